Browser tests cannot steer how a command ends. Each call that passes the bridge's checks runs at once, so the page's error messages and busy states can only be tested by provoking a real failure or racing a fast command.

A test should be able to script coming calls with POST /__test/commands, a JSON list of {"command", "error", "hold"}. The next call of a named command then fails with the given text without running, waits until POST /__test/release, or both. This should work for plugin and application commands. GET /__test/commands should list the commands called so far. Unscripted calls keep their answers.

The host exists so that a browser can drive the page end to end, and a test already scripts some of what surrounds the page: the answers of dialogs, and events sent by hand. The commands themselves are missing from that list. Once `serve_bridge` has a `BridgeCall`, it either answers a plugin call on the spot or posts an application call to `host.commands`, and nothing in between lets a test intervene.

Two kinds of page behaviour are therefore hard to test. The first is the error path: to see what the page shows when a command fails, a test has to arrange a real failure, and some failures, such as a full disk, are awkward to arrange. The second is the busy state: a command that finishes in a few milliseconds leaves no dependable moment to look at a spinner or a disabled button.

I want one mechanism for both, placed where the two kinds of call still share a path. That point is right after `std::get<BridgeCall>`: the checks have passed, the command's name is known, and nothing has run yet. A call that the bridge drops or refuses never gets there, so it uses up no script entry and does not appear in the record of calls.

An alternative is to make only the opener fail, by having the functions in `PluginServices` return scripted errors. That would cover two plugin commands and leave the application's commands as they are. Another is to wrap `command_handler`, but it runs on the command thread, so the script would need a mutex, and a hold there would block that thread for every later command. Deciding in `serve_bridge` keeps the script on the main loop, where the request handlers run, so it needs no lock.

A script is a list of entries, and a call takes the first entry whose `command` equals its own name. An entry with neither `error` nor `hold` lets the call run as usual. That case is useful: two entries for the same command, the first plain and the second with an error, mean that the first call succeeds and the second fails. Posting a new list replaces the entries not yet taken, so an empty list clears the script between tests.

Take a command named save_settings, as an example, and a test that posts [{"command": "save_settings", "error": "disk full"}] to /__test/commands. Today that path matches no route, so the answer is 404 with "unknown test route", and the page's next save_settings call simply runs. With the change the post answers 204, and the next save_settings call gets status 400 with the JSON string "disk full" as its body, because `failure_answer` goes through the same `bridge_reply` as a real failure. The call after that finds no entry and runs normally.

Now take [{"command": "save_settings", "hold": true}]. The call arrives, its message is paused, and a function that starts it goes into `held_calls`. The page sees a request that is still in progress, for as long as the test likes. POST /__test/release then starts the call and answers 1. A second release with nothing held answers 0. The count matters because a test that releases too early would otherwise wait on a call that is only held afterwards, with no hint of the cause.

To avoid that race, the test needs to know that the call has arrived. GET /__test/commands serves this purpose: the name is recorded in the same handler that decides on the hold, so once the name is in the list, a call scripted to wait is already waiting. I record only names. Arguments can be large, and the present code clears `call.args` and calls `release_body_memory` to give that memory back, so a record that kept them would work against it.

The order of answers needs care. Application calls go through `host.commands`, which runs them one at a time in the order they were posted. If a scripted error were answered straight from the main loop, it could overtake an earlier call that is still running, which a real failure never does. So a scripted error for an application command also goes through the queue, and only the body of the job differs. Plugin calls are still answered on the main loop, as they are today.

A held call is different on purpose. It is not in the queue while it waits, so later commands can finish before it. Keeping it in the queue would block the command thread, and the page could then do nothing else that needs a command, which is seldom what a test of a busy state wants. Several held calls start in the order they arrived.

Holding a plugin call means that its message must be paused, so every call now goes through `pend_reply`, and one small function gives the answer and ends the pause. For a plugin call that is not held, the pause begins and ends inside the same handler, and the status, headers and body come from the same `bridge_reply` as before. If the client goes away while a call is held, `finished` is set: the call still runs on release and its answer is dropped, which is how a slow application command already behaves. The comments on `PendingReply` and `pend_reply` speak only of another thread, which would no longer be true, so I widen them.

The script is checked strictly. A misspelt key such as "eror" would otherwise give an entry that lets the call through, and the test would fail far from the mistake. So a key other than the three, or a value of the wrong type, answers 400 and names the key, and an entry without a command is refused as well. Nothing of a refused list is kept, because the current script is replaced only after the whole list has been read.

Writing the record out has one trap. A command name comes from a request path, and an undecodable one may contain bytes that are not UTF-8. By default `dump` throws on those, and an exception inside a libsoup callback would end the host. I therefore ask `dump` to replace such bytes. Names that are valid text come out unchanged.

Tests should pin down a scripted error for an application command and for a plugin command, with no effect of the command itself. They should also cover a plain entry followed by an error entry for the same command, a held call that answers only after the release, and an entry with both `error` and `hold`, which fails on release. A malformed list should answer 400 and leave the earlier script in force. The existing browser tests post no script, so they should pass as they are.

@@ -10,13 +10,19 @@
 // Test routes: POST /__test/dialogs (a JSON list of dialog answers),
 // GET /__test/dialogs (the dialogs shown so far), GET /__test/opened (what
 // the opener was asked to open), POST /__test/emit ({"event", "payload"}:
-// sends an event to the page as a command would).
+// sends an event to the page as a command would), POST /__test/commands (a
+// JSON list of {"command", "error", "hold"}: the next call of each command
+// named fails with that error, is held, or both), GET /__test/commands (the
+// commands called so far), POST /__test/release (starts the held calls and
+// answers how many there were).
 
 #include <libsoup/soup.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -44,6 +50,14 @@
 constexpr std::string_view EVENTS_PATH = "/__luia/events";
 constexpr std::string_view BRIDGE_SCRIPT_PATH = "/__luia/bridge.js";
 
+// What a test asks of a command's next call; with neither an error nor a
+// hold the call runs as usual.
+struct ScriptedCall {
+    std::string command;
+    std::optional<std::string> error;  // answered in place of running the call
+    bool hold = false;                 // not started before the test releases it
+};
+
 struct Host {
     AppContext context;
     std::string origin;
@@ -53,6 +67,9 @@
     std::unique_ptr<HostAppHandle> app;
     PluginServices plugins;
     nlohmann::json opened = nlohmann::json::array();
+    nlohmann::json called = nlohmann::json::array();  // the names of the commands called
+    std::vector<ScriptedCall> scripted_calls;         // each taken by the next call of its command
+    std::vector<std::function<void()>> held_calls;    // each starts one held call, the oldest first
     std::vector<SoupServerMessage*> event_clients;
     std::vector<std::string> unsent_events;  // held until a page listens on the stream
     std::unique_ptr<ThumbnailService> thumbnails;
@@ -111,13 +128,14 @@
     return request_header(msg, "Host") == host.authority;
 }
 
-// A reply that another thread produces later: the message stays paused until then.
+// A reply that is produced later, by another thread or once a test releases
+// the call: the message stays paused until then.
 struct PendingReply {
     GObjectPtr<SoupServerMessage> msg;
     bool finished = false;
 };
 
-// Pauses the message until another thread's answer arrives.
+// Pauses the message until its answer arrives.
 std::shared_ptr<PendingReply> pend_reply(SoupServerMessage* msg) {
     auto pending = std::make_shared<PendingReply>();
     pending->msg.reset(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
@@ -145,6 +163,46 @@
     };
 }
 
+// The first script entry for the command, used up; without one, the call runs as usual.
+ScriptedCall take_scripted_call(Host& host, const std::string& command) {
+    const auto found = std::ranges::find(host.scripted_calls, command, &ScriptedCall::command);
+    if (found == host.scripted_calls.end()) return {command, std::nullopt, false};
+    ScriptedCall scripted = std::move(*found);
+    host.scripted_calls.erase(found);
+    return scripted;
+}
+
+CommandAnswer answer_call(Host& host, const BridgeCall& call, const std::optional<std::string>& error) {
+    if (error) return failure_answer(*error);
+    if (call.plugin) return answer_plugin_call(call, host.plugins);
+    return answer_application_call(call, *host.app, command_handler);
+}
+
+// Gives a paused message its answer, unless the client has gone.
+void finish_reply(const std::shared_ptr<PendingReply>& pending, const CommandAnswer& answer) {
+    if (pending->finished) return;
+    respond_bridge(pending->msg.get(), bridge_reply(answer));
+    soup_server_message_unpause(pending->msg.get());
+}
+
+// Starts a call whose message is paused. An application command's scripted
+// error goes through the queue too, so that it never overtakes the answers
+// of the calls queued before it.
+void start_call(Host& host, const std::shared_ptr<PendingReply>& pending, BridgeCall call, std::size_t body_size,
+                const std::optional<std::string>& error) {
+    if (call.plugin) {
+        finish_reply(pending, answer_call(host, call, error));
+        call.args = {};
+        return release_body_memory(body_size);
+    }
+    host.commands.post([&host, pending, body_size, error, call = std::move(call)]() mutable {
+        auto answer = answer_call(host, call, error);
+        call.args = {};
+        release_body_memory(body_size);
+        run_on_main_loop([pending, answer = std::move(answer)] { finish_reply(pending, answer); });
+    });
+}
+
 void serve_bridge(Host& host, SoupServerMessage* msg, std::string_view path) {
     const BridgeRequest request = bridge_request(msg, path);
     const std::size_t body_size = request.body.size();
@@ -159,23 +217,16 @@
         return release_body_memory(body_size);
     }
     auto call = std::get<BridgeCall>(std::move(decision));
-    if (call.plugin) {
-        respond_bridge(msg, bridge_reply(answer_plugin_call(call, host.plugins)));
-        call.args = {};
-        return release_body_memory(body_size);
-    }
-
-    auto pending = pend_reply(msg);
-    host.commands.post([&host, pending, body_size, call = std::move(call)]() mutable {
-        auto answer = answer_application_call(call, *host.app, command_handler);
-        call.args = {};
-        release_body_memory(body_size);
-        run_on_main_loop([pending, answer = std::move(answer)] {
-            if (pending->finished) return;
-            respond_bridge(pending->msg.get(), bridge_reply(answer));
-            soup_server_message_unpause(pending->msg.get());
-        });
-    });
+    host.called.push_back(call.command);
+    ScriptedCall scripted = take_scripted_call(host, call.command);
+    auto start = [&host, pending = pend_reply(msg), body_size, call = std::move(call),
+                  error = std::move(scripted.error)]() mutable {
+        start_call(host, pending, std::move(call), body_size, error);
+    };
+    if (scripted.hold)
+        host.held_calls.push_back(std::move(start));
+    else
+        start();
 }
 
 constexpr std::size_t FILE_CHUNK = 256 * 1024;
@@ -315,6 +366,31 @@
     return event;
 }
 
+// Strict about the keys: a misspelt one would let the call through, and the
+// test would fail far from its mistake.
+Outcome<std::vector<ScriptedCall>> parse_scripted_calls(const std::string& body) {
+    const auto entries = nlohmann::json::parse(body, nullptr, false);
+    if (!entries.is_array()) return fail("expected a JSON list of scripted calls");
+    std::vector<ScriptedCall> calls;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) return fail("expected {\"command\": text, \"error\": text, \"hold\": true or false}");
+        ScriptedCall call;
+        for (const auto& [key, value] : entry.items()) {
+            if (key == "command" && value.is_string())
+                call.command = value.get<std::string>();
+            else if (key == "error" && value.is_string())
+                call.error = value.get<std::string>();
+            else if (key == "hold" && value.is_boolean())
+                call.hold = value.get<bool>();
+            else
+                return fail("unexpected \"" + key + "\" in a scripted call");
+        }
+        if (call.command.empty()) return fail("a scripted call names no command");
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 void serve_test_route(Host& host, SoupServerMessage* msg, std::string_view path, std::string_view method) {
     if (path == "/__test/dialogs" && method == "POST") {
         auto answers = nlohmann::json::parse(request_body(msg), nullptr, false);
@@ -330,6 +406,22 @@
             return respond(msg, 400, "text/plain", "expected {\"event\": text, \"payload\": JSON}");
         host.app->emit_event((*event)["event"].get<std::string>(), (*event)["payload"].dump());
         return respond(msg, 204, "text/plain", "");
+    }
+    if (path == "/__test/commands" && method == "POST") {
+        auto calls = parse_scripted_calls(request_body(msg));
+        if (!calls) return respond(msg, 400, "text/plain", calls.error());
+        host.scripted_calls = std::move(*calls);
+        return respond(msg, 204, "text/plain", "");
+    }
+    if (path == "/__test/release" && method == "POST") {
+        const auto held = std::exchange(host.held_calls, {});
+        for (const auto& start : held) start();
+        return respond(msg, 200, "application/json", std::to_string(held.size()));
+    }
+    if (path == "/__test/commands") {
+        // A command's name comes from a request path, which need not be UTF-8.
+        const auto names = host.called.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return respond(msg, 200, "application/json", names);
     }
     if (path == "/__test/dialogs") return respond(msg, 200, "application/json", host.app->dialogs().dump());
     if (path == "/__test/opened") return respond(msg, 200, "application/json", host.opened.dump());
